PLINE can only draw straight segments, although the drawing's polylines can hold arcs, so an outline with rounded parts cannot be drawn as one polyline. While it asks for the next point, PLINE should offer Arc, and then Line to go back. An arc continues in the direction in which the previous segment ends, or along the x axis when it comes first. Undo should take arcs back, and Close should close with an arc while arcs are being drawn. A point or a Close that no such arc can reach, or that breaks the common height arcs need, is refused with a message, and PLINE asks again. LINE keeps its prompts and results.

PLINE and LINE share `askChain`, which collects points and hands them to a `ChainDrawing` through `follow(points, closed)`. That interface carries nothing about the shape of a segment. `PolylineChain` therefore builds its entity with `ZvDbPolyline(points, closed)` and updates it with `setVertices(points)`, and both of these give straight segments. The user has no way to ask for anything else, because the only keywords are Close and Undo.

The entity itself is already capable of more. `ZvDbPolyline` has a constructor and a `setVertices` overload that take one bulge per vertex, where 0 is straight and any other value is an arc with an included angle of 4·atan(bulge). The bulge of the last vertex belongs to the closing segment. So the gap is in the command, and I can fill it here without touching the database.

I keep a `Bulges` vector beside `Points`, with the same length, and pass it through `follow`. The alternative is to let `PolylineChain` hold the bulges and work them out from the points it receives. That would put the arc mode in one object and the keywords in another, and Undo would have to keep the two in step. With both vectors owned by `askChain`, a new point pushes onto both, and Undo pops both.

LINE makes separate `ZvDbLine` entities, so arcs make no sense there. `ChainDrawing` gets a `takesArcs` query that is false by default and true for the polyline, and the Arc and Line keywords are offered only when it is true. LINE therefore still passes "Close Undo" or "Undo" as its keywords and still shows "Specify next point or [Close/Undo]: " or "Specify next point or [Undo]: ". Its `follow` accepts the bulges and ignores them.

For the arc itself I choose the tangent arc, because it needs only an end point and so fits the existing loop of one point per segment. A second point or a radius would need another prompt in the middle of the chain, with its own rules for Undo. If the chain arrives in direction `arrival` and the chord to the new point turns away from it by `turn`, the arc sweeps twice `turn`, so its bulge is tan(turn / 2). The arrival direction after a segment is its chord angle plus 2·atan(bulge), which for a straight segment is just the chord angle. I can therefore derive it from the two vectors each time and need no stored direction that Undo could leave stale.

Take 0,0 then 10,0, then Arc, then 10,10. Today the word Arc is not among the keywords, and the three points can only give two straight segments. With the new code the chain arrives at angle 0 and the chord points at π/2, so `turn` is π/2 and the bulge is 1 up to rounding. The bulges are 0, 1, 0, and the second segment is a half circle of radius 5 around 10,5.

If the user then gives Close while still in arc mode, the arrival direction is π/2 plus 2·atan(1), which is π. The chord back to 0,0 has the angle -3π/4, so the raw difference is -7π/4, and `std::remainder` brings it to π/4. The closing bulge is tan(π/8), about 0.414, stored at the last vertex where the polyline expects it. Today Close always joins the ends with a straight segment, and it still does so whenever the mode is Line.

One position has no tangent arc, namely a point straight behind the last segment. After 0,0 and 10,0, an arc to 5,0 has a `turn` of π, and the tangent of π/2 would be a meaningless huge number instead of a clean failure. I refuse it within a tolerance of 1e-9 radians, say why on the command line and ask again, just as the loop already does for a repeated point. At the other end, a `turn` within the same tolerance of 0 is stored as a bulge of exactly 0, so rounding noise does not create an arc with an enormous radius.

Heights need care too, because a polyline with arcs must have all its vertices at one height. The present command accepts points with different z values, and an all-straight polyline must keep that freedom. So `shapeSegment` insists on equal heights only when the new segment is to be an arc or the chain already contains one. Checking before the entity is touched matters, because `PolylineChain` ignores the status of `setVertices`. A refusal there would probably leave the drawing behind the chain without a word to the user.

That height check comes first in the function, which also simplifies the angle work. Once all points share one height, and since a point equal to the previous one is already refused, every existing segment has a real direction in plan. The remaining degenerate case is Close when the last point coincides with the first. There the chord has no length, so I leave the bulge at 0 and the chain simply closes.

While the chain is open, the bulge of the last point has to be 0, because no segment starts there yet. A new point pushes 0, and Undo pops the last bulge and then resets the one that becomes last. Without that reset, undoing an arc would leave its bulge on the open end. It would then wrongly count as an arc in the height check, even if the user had gone back to straight segments. Undo does not change the mode, so a mistaken arc end can be given again at once.

The prompt in arc mode reads "Specify end point of arc or [Line/Close/Undo]: ", so the user can tell which mode is active, and Close still appears only from three points on. In straight mode PLINE's prompt gains "Arc/" in front of the existing options. Any check that compares PLINE's prompt literally would notice this, and it has to be so if the option is to be found. The rubber band stays a straight line to the cursor, since the call only takes a base point.

Tests should pin down the bulges of the example above with a small tolerance, both for the open polyline and after Close in arc mode. Others should cover an arc as the first segment, where 0,0 to 10,10 gives about 0.414, and Undo of an arc followed by Line and a new point, where the bulges must all be 0. The two refusals should show their message and leave the polyline as it was. Finally, a straight PLINE with mixed heights and a LINE run should give the same entities as today.

@@ -1,6 +1,11 @@
 // LINE and PLINE: a chain of points until Enter, with Undo (the last point) and Close on
-// the way. The drawing follows the chain after every point, so what is drawn stays
-// when the command is cancelled.
+// the way; PLINE also switches between arcs and straight segments (Arc, Line). The
+// drawing follows the chain after every point, so what is drawn stays when the command
+// is cancelled.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
 #include <vector>
 #include "command_line.h"
 #include "drawing_changes.h"
@@ -13,12 +18,17 @@
 namespace {
 
 using Points = std::vector<ZvGePoint3d>;
+// One per point, for the segment that starts there: 0 is straight, otherwise an arc as in
+// ZvDbPolyline. The last one belongs to the closing segment and is 0 in an open chain.
+using Bulges = std::vector<double>;
 
 // Keeps entities of the drawing matching the chain's points.
 class ChainDrawing {
  public:
   virtual ~ChainDrawing() = default;
-  virtual void follow(const Points& points, bool closed) = 0;
+  virtual void follow(const Points& points, const Bulges& bulges, bool closed) = 0;
+  // Whether segments may be arcs; the bulges are all 0 otherwise.
+  virtual bool takesArcs() const { return false; }
 };
 
 ZvGePoint3d pointOf(const double p[3]) { return {p[0], p[1], p[2]}; }
@@ -26,30 +36,83 @@
 // Close needs two segments to close over.
 constexpr size_t kPointsToClose = 3;
 
+// Directions closer than this count as the same (radians).
+constexpr double kAngleTolerance = 1e-9;
+
+double chordAngle(const ZvGePoint3d& from, const ZvGePoint3d& to) {
+  return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// Sets the bulge of the segment from the chain's last point to `to`: straight, or an arc
+// that goes on in the direction the chain arrives in (the x axis before any segment).
+// False, with the reason on the command line, when there can be no such segment.
+bool shapeSegment(const Points& points, Bulges& bulges, const ZvGePoint3d& to, bool arc) {
+  const bool hasArcs =
+      arc || std::any_of(bulges.begin(), bulges.end(), [](double b) { return b != 0.0; });
+  const bool level = std::all_of(points.begin(), points.end(),
+                                 [&to](const ZvGePoint3d& p) { return p.z == to.z; });
+  if (hasArcs && !level) {
+    CommandLine::instance().message(L"A polyline with arcs needs all its points at one height.");
+    return false;
+  }
+  double bulge = 0.0;
+  if (arc && to != points.back()) {
+    double arrival = 0.0;
+    if (points.size() > 1) {
+      // An arc turns by 4 atan(bulge), half of it beyond the direction of its chord.
+      arrival = chordAngle(points[points.size() - 2], points.back()) +
+                2.0 * std::atan(bulges[bulges.size() - 2]);
+    }
+    const double turn =
+        std::remainder(chordAngle(points.back(), to) - arrival, 2.0 * std::numbers::pi);
+    if (std::abs(turn) > std::numbers::pi - kAngleTolerance) {
+      CommandLine::instance().message(L"No arc leads to a point straight behind the last one.");
+      return false;
+    }
+    if (std::abs(turn) > kAngleTolerance) bulge = std::tan(turn / 2.0);
+  }
+  bulges.back() = bulge;
+  return true;
+}
+
 void askChain(ChainDrawing& drawing) {
   double point[3];
   if (zvedGetPoint(nullptr, L"Specify first point: ", point) != ZV_NORMAL) return;
   Points points{pointOf(point)};
+  Bulges bulges{0.0};
+  bool arcs = false;
   for (;;) {
     const bool canClose = points.size() >= kPointsToClose;
-    zvedInitGet(0, canClose ? L"Close Undo" : L"Undo");
+    std::wstring keywords = canClose ? L"Close Undo" : L"Undo";
+    std::wstring options = canClose ? L"Close/Undo" : L"Undo";
+    if (drawing.takesArcs()) {
+      keywords.insert(0, arcs ? L"Line " : L"Arc ");
+      options.insert(0, arcs ? L"Line/" : L"Arc/");
+    }
+    const std::wstring prompt =
+        (arcs ? L"Specify end point of arc or [" : L"Specify next point or [") + options + L"]: ";
+    zvedInitGet(0, keywords.c_str());
     const double last[3] = {points.back().x, points.back().y, points.back().z};
-    const int code = zvedGetPoint(
-        last,
-        canClose ? L"Specify next point or [Close/Undo]: " : L"Specify next point or [Undo]: ",
-        point);
+    const int code = zvedGetPoint(last, prompt.c_str(), point);
     if (code == ZV_NORMAL) {
       if (pointOf(point) == points.back()) {
         CommandLine::instance().message(
             L"The point is the previous one; a segment needs two points.");
         continue;
       }
+      if (!shapeSegment(points, bulges, pointOf(point), arcs)) continue;
       points.push_back(pointOf(point));
+      bulges.push_back(0.0);
     } else if (code == ZV_KEYWORD) {
       wchar_t keyword[133] = L"";
       zvedGetInput(keyword);
+      if (keyword[0] == L'A' || keyword[0] == L'L') {
+        arcs = keyword[0] == L'A';
+        continue;
+      }
       if (keyword[0] == L'C') {
-        drawing.follow(points, true);
+        if (!shapeSegment(points, bulges, points.front(), arcs)) continue;
+        drawing.follow(points, bulges, true);
         return;
       }
       if (points.size() == 1) {
@@ -57,17 +120,19 @@
         continue;
       }
       points.pop_back();
+      bulges.pop_back();
+      bulges.back() = 0.0;
     } else {
       return;
     }
-    drawing.follow(points, false);
+    drawing.follow(points, bulges, false);
   }
 }
 
 // LINE: one line per segment.
 class LineChain : public ChainDrawing {
  public:
-  void follow(const Points& points, bool closed) override {
+  void follow(const Points& points, const Bulges& /*bulges*/, bool closed) override {
     const size_t wanted = points.size() - 1 + (closed ? 1 : 0);
     while (lines_.size() > wanted) {
       eraseFromDrawing(lines_.back());
@@ -89,19 +154,21 @@
 // PLINE: one polyline through every point, made at the second point.
 class PolylineChain : public ChainDrawing {
  public:
-  void follow(const Points& points, bool closed) override {
+  bool takesArcs() const override { return true; }
+
+  void follow(const Points& points, const Bulges& bulges, bool closed) override {
     if (points.size() < 2) {
       if (!polyline_.isNull()) eraseFromDrawing(polyline_);
       polyline_.setNull();
       return;
     }
     if (polyline_.isNull()) {
-      appendToDrawing(std::make_unique<ZvDbPolyline>(points, closed), &polyline_);
+      appendToDrawing(std::make_unique<ZvDbPolyline>(points, bulges, closed), &polyline_);
       return;
     }
     ZvDbPolyline* polyline = nullptr;
     if (zvdbOpenObject(polyline, polyline_, ZvDb::kForWrite) != ZvDb::kOk) return;
-    polyline->setVertices(points);
+    polyline->setVertices(points, bulges);
     polyline->setClosed(closed);
     polyline->close();
   }
